The user-memory tests never check the byte total that the kernel reports for a process. A total that counted reserved pages or ignored a decommit would go unnoticed. Cover it through reserve, commit, decommit, release and process exit.

`UserMemory` offers two summaries of a process's memory: `RangeCount`, the number of ranges, and `MappedBytes`, the bytes of every range still mapped. The exit test asks only for the first, expecting `RangeCount()` to be 0 once the process has ended. `MappedBytes` is meant to say what the process has in memory, so it should follow committed pages and not reservations. A range count cannot show that, because it says nothing about the size of a range.

I want a program of its own for this, because the total covers the whole process and a fresh process starts without other allocations. The program reserves four pages, commits the first three, decommits the middle one and then releases the range, checking the total after each step. Decommitting the middle page is deliberate: the two pages that remain committed are not adjacent, so the total has to add up separate pieces. Adding the checks to the locking test would mix in a different question, namely what happens to a range that is released while the kernel still has it locked. I leave that case out.

With 4096-byte pages, the expected totals are 0 after the reservation, 12288 after the commit, 8192 after the decommit and 0 after the release. If reserved pages were counted, the first check would see 16384 and fail. If the decommit were ignored, the third would still see 12288. The present exit test looks at neither figure.

The exit test also needs the byte total, since there the program never frees its page and the cleanup belongs to the process exit. Asking the same kernel process object for `MappedBytes()` right after `RangeCount()` pins down that the 4096 bytes left behind are gone as well. The documented behaviour already promises all of these values, so only the tests have to change.

@@ -253,6 +253,23 @@
     });
 }
 
+TEST_F(UserMemoryTest, MappedBytesFollowTheCommittedPages) {
+    Run(u"bytes.exe", [] {
+        auto& memory = PsGetCurrentProcess()->Memory();
+        auto* p =
+            static_cast<BYTE*>(VirtualAlloc(nullptr, 4 * kPageSize, MEM_RESERVE, PAGE_READWRITE));
+        EXPECT_EQ(memory.MappedBytes(), 0u) << "reserved only";
+        VirtualAlloc(p, 3 * kPageSize, MEM_COMMIT, PAGE_READWRITE);
+        EXPECT_EQ(memory.MappedBytes(), 3 * kPageSize);
+        // Takes the middle page out, so the total must add up two pages that are not adjacent.
+        VirtualFree(p + kPageSize, kPageSize, MEM_DECOMMIT);
+        EXPECT_EQ(memory.MappedBytes(), 2 * kPageSize);
+        VirtualFree(p, 0, MEM_RELEASE);
+        EXPECT_EQ(memory.MappedBytes(), 0u);
+        return 0u;
+    });
+}
+
 TEST_F(UserMemoryTest, ARangeLockedByTheKernelOutlivesItsRelease) {
     Run(u"locked.exe", [] {
         auto& memory = PsGetCurrentProcess()->Memory();
@@ -283,6 +300,7 @@
     // The kernel's process object can still be asked after the exit, and must hold no ranges by
     // then.
     EXPECT_EQ(process->KernelProcess()->Memory().RangeCount(), 0u);
+    EXPECT_EQ(process->KernelProcess()->Memory().MappedBytes(), 0u);
     platform::win32::VirtualBacking backing;
     EXPECT_FALSE(platform::win32::FindVirtualBacking(left, &backing));
     EXPECT_FALSE(Mapped(left));
